When formatBounded, formatBoundedV or appendPath has to cut a text because the buffer is too small, the cut falls on a byte, so it can leave the first bytes of a multi-byte UTF-8 character at the end. Paths and messages here are UTF-8, and such a remnant makes an otherwise well-formed text malformed. A cut should fall between characters and leave out the one that does not fit entirely. The result may then be up to three bytes shorter than the buffer allows. Return values, texts that fit and the path already in appendPath's buffer must stay as they are.

Both places that shorten a text count bytes. In appendPath the loop copies from name while length is below size - 1, and the terminator then goes wherever the loop stopped. In formatBoundedV, vsnprintf fills the buffer and a result of size or more is treated as a cut, after which buffer[size - 1] is set to 0. Neither looks at what the last kept byte is. If it is the first byte of a two-byte character, or one of the first three bytes of a four-byte character, that remnant stays in front of the terminator.

The formatting functions are where this matters most. Callers such as the uninstallation build a line like "FAILED to restore the backup file %s" in a fixed buffer, and in the calls I know the result of formatBounded is ignored, so a cut line is simply used. For appendPath the effect is smaller, because callers generally give up when it returns false. Its buffer is still left holding the shortened path, though, and I want one rule for cutting in this file, not two.

Take formatBounded with size 4, the format "%s" and the text 'ab' followed by U+00E9, which is the bytes C3 A9. The text needs four bytes, so vsnprintf returns 4 and the present code reports -1, leaving 'ab' and a lone C3. With the new behaviour the function still returns -1, but the buffer holds just 'ab'. If the text is 'ab', U+00E9 and 'c' with size 5, four bytes are kept, the character is complete, and the buffer is the same before and after.

The trimming has to work backwards from the cut, because after vsnprintf I only have the bytes that were kept. An unfinished UTF-8 sequence can have at most three bytes, since the longest sequence has four. So it is enough to look at the last three bytes, skip continuation bytes, and stop at the first byte that is not one. If that byte announces more bytes than were kept from it onwards, the length goes back to that byte; otherwise the length stays. The cost is constant, whatever the size of the buffer.

StringUtils already declares utf8SequenceLength, and I considered using it. It returns 0 for a sequence that is cut short, but also for a continuation byte in lead position and for a lead byte announcing more than four bytes. At a cut I need to tell these cases apart, because only the first should be trimmed. A small function that gives the number of bytes a lead byte announces answers exactly that question. Copying whole sequences forwards would suit appendPath, but it would not help formatBoundedV, so a single backward helper serves both.

In appendPath the helper must not touch the path that was there before the call. I therefore remember the length at which the name starts and pass only the part from there on. With size 8, the path 'C:\\ab\\' and a name made of U+00E9 and 'x', six characters are already present and one byte of the name fits. Today the buffer ends in a lone C3 after the separator. Afterwards it holds 'C:\\ab\\' again, and the result is false in both cases. If no byte of the name fits, the helper gets a length of 0 and returns 0, so nothing moves.

In formatBoundedV the single condition covers two different situations, and I separate them. When vsnprintf returns a negative value, formatting has failed and the contents of the buffer cannot be relied on, so that branch keeps the present handling: a terminator at size - 1 and a result of -1. Only when the result is at least size are the first size - 1 bytes known to be the start of the text, and only there does trimming make sense. With size 1 the kept length is 0 and the buffer becomes the empty text, as it does now.

Malformed text needs a decision as well. Bytes from F8 upwards count as single bytes, and three continuation bytes in a row at the end leave the length alone, because there is no character to protect. A lone byte such as E9 from an 8-bit code page looks like the start of a three-byte sequence and is dropped if it is the last byte before a cut. I accept that, since the texts are meant to be UTF-8 and the loss happens only in a text that is being shortened anyway.

For callers, the one visible difference is that a cut text can end up to three bytes earlier. The header says that formatted text is cut to size - 1 characters, which now has to be read as an upper limit. ASCII texts are cut exactly where they are today, because an ASCII byte announces one byte and is always complete.

Tests should cover characters of two, three and four bytes, with the cut placed after each of their bytes, for both formatBounded and appendPath. They should check that a character ending exactly at the cut survives, that the result is still -1 or false, and that the path before the name is unchanged when the first character of the name does not fit. One ASCII case with the full size - 1 bytes kept guards against trimming too much.

@@ -4,7 +4,8 @@
  * normalizePath; the directory and name functions cut that result, and the extension is taken from
  * the name. The rewriting loops use a write index that never passes the read index, so the text
  * needs no extra room. appendPath and stripTrailingSeparators look for the terminator within the
- * given size before they change anything.
+ * given size before they change anything. Where appendPath or the formatting has to cut a text, the
+ * cut does not split a UTF-8 character: the one that does not fit entirely is left out.
  */
 #include "foundation/PathText.h"
 
@@ -26,6 +27,35 @@
     if (!buffer || size <= 0) return -1;
     const void* nul = memchr(buffer, 0, static_cast<size_t>(size));
     return nul ? static_cast<int32_t>(static_cast<const char*>(nul) - buffer) : -1;
+}
+
+// Whether c is a later byte (10xxxxxx) of a multi-byte UTF-8 character.
+inline bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the UTF-8 character that c begins; 1 for ASCII and for bytes that begin none.
+int32_t announcedBytes(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// For a text cut after length bytes: the length without an unfinished UTF-8 character at its end.
+int32_t wholeCharactersLength(const char* text, int32_t length)
+{
+    // The longest character has 4 bytes, so an unfinished one has left 3 at most.
+    for (int32_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+        const char c = text[length - kept];
+        if (isContinuation(c)) continue;
+        return announcedBytes(c) > kept ? length - kept : length;
+    }
+    // Nothing but continuation bytes: malformed text, which stays as it is.
+    return length;
 }
 
 }  // namespace
@@ -245,8 +275,12 @@
     // This also applies to an empty path, where '\\x' is stored as 'x'.
     if (isSeparator(name[0])) ++name;
     if (fitted) {
+        const int32_t nameStart = length;
         while (*name && length < size - 1) buffer[length++] = *name++;
         fitted = *name == 0;
+        // Only bytes of the name are taken back, none of the path. With size 8, 'C:\\ab\\' and a
+        // name that begins with a 2-byte character, one byte would fit and 'C:\\ab\\' remains.
+        if (!fitted) length = nameStart + wholeCharactersLength(buffer + nameStart, length - nameStart);
     }
     buffer[length] = 0;
     return fitted;
@@ -260,10 +294,17 @@
         return -1;
     }
     const int length = vsnprintf(buffer, static_cast<size_t>(size), format, arguments);
+    if (length < 0) {
+        // After a failure the content is not reliable, so it is only terminated.
+        buffer[size - 1] = 0;
+        return -1;
+    }
     // vsnprintf returns the length the whole text needs, so a result equal to size already means a
     // cut: 'abcd' needs a size of 5.
-    if (length < 0 || length >= size) {
-        buffer[size - 1] = 0;
+    if (length >= size) {
+        // The first size - 1 bytes are filled and may end inside a character: with size 4, 'ab' and
+        // a 2-byte character leave 'ab'.
+        buffer[wholeCharactersLength(buffer, size - 1)] = 0;
         return -1;
     }
     return length;
